OnChange on the sparse string list does not match what happens to its contents. Storing the text or object a position already has still calls the handler, and so does clearing an empty list. Exchanging two different entries calls nothing, and neither does loading the list from a stream, even though a load replaces all the contents. A handler that repaints or marks data as modified therefore works for nothing or misses a change. These operations should notify when they alter the list and stay quiet otherwise. A load, including one that breaks off, should notify once.

OnChange is only useful if a handler can trust it in both directions: a call means something is different, and silence means nothing is. The present code breaks this both ways. Put ends in an unconditional Changed, and so do PutObject and Clear, while Exchange only forwards to FList.Exchange and never reaches Changed. Changed itself is fine, so the decision belongs in the operations that know what they altered.

ReadData is the least obvious case. It opens an update, clears the list, inserts the entries and lets the destructor of a local guard call EndUpdate. Every Changed on the way is silenced by the open update, and nothing calls Changed after the update closes. EndUpdate probably sends nothing on its own, because OnChange belongs to this class and not to the string list base. So a list that held three texts can come back from a load with five others, and its handler hears nothing.

For Put, comparing the old text with the new one is almost enough, but not quite. An entry can exist with an empty text and no object, for example after PutObject has set the object of a textless entry to null. Putting an empty text there stores nullptr, so the entry disappears, and that can lower Count although the text reads empty before and after. I therefore treat an entry that comes or goes as a change, and compare the texts only when there is an entry on both sides.

I considered returning early from Put when the text is equal, which would also save an allocation. The case above speaks against a simple version of that, because the leftover empty entry would then survive where it is dropped today. Keeping the storage steps as they are and making only the notification conditional is safer. What the list holds after any Put is then exactly what it holds now.

PutObject is simpler. The object at a position is the entry's ItemObject, or null without an entry, and if that already equals Obj there is nothing to do. Returning there is harmless, since today's code either assigns the same pointer again or skips the store because both sides are null. Past that check, a missing entry implies that Obj is not null, so the second condition on Obj is no longer needed.

Exchange needs a notion of two positions being alike. After the swap I read both entries. If the pointers are equal, either both positions are empty or the same index was passed twice. If both entries exist with equal text and equal object, swapping them is invisible to any reader. Anything else is a change. I do the comparison after FList.Exchange so that an invalid index still fails in that call, as it does today, and it makes no difference to the result because the test is symmetric.

Clear has to remember whether the list held anything before the entries are freed. Count is the highest used position plus one, so a Count above zero means there is at least one entry. The existing comment says that nothing may read the list between freeing the entries and FList.Clear, so I take the flag ahead of that stretch. The destructor resets OnChange before calling Clear and still has to, because a list with entries still ends in Changed; only the comment there needs to say so precisely.

For ReadData, the notification has to come after EndUpdate, since Changed checks UpdateCount. The tempting place is the guard's destructor, but a handler is arbitrary code, and if it throws from a destructor the program terminates. A try block with a small lambda that closes the update and then notifies avoids that. It runs once after a complete read, or once in the catch before the rethrow. If the handler itself throws during a failed read, its exception replaces the reader's, which I accept.

A read that breaks off should notify as well. By then Clear has already removed the old entries and some new ones may have been inserted, so a view built on the previous contents is stale. The condition is that the list had entries before or has entries now, so loading an empty list into an empty list stays quiet. Reloading the same texts does notify: the entries are replaced and any objects attached to them are gone, and a text by text comparison with the old contents would not be worth its cost. If the caller holds an update of its own, UpdateCount is still above zero after the inner EndUpdate, and the load stays quiet as other edits do.

Two examples show the difference. Suppose position 0 holds "a" and position 3 has no entry. Put(0, "a") calls the handler once today; with the new condition there is an entry before and after and the texts are equal, so the handler is not called. Exchange(0, 3) calls nothing today; afterwards one pointer is null and the other is not, so the handler is called once.

The grid creates these lists for its rows, choosing large sections when ColCount() is over 512. Whether anything there sets OnChange still has to be checked. A handler that relied on being called for a repeated Put would notice the difference, but one that refreshes from the contents loses nothing. The stored data is untouched, because the sequence of reads from the stream stays the same.

A test should count handler calls. It should pin none for an equal Put, an equal PutObject, a Clear on an empty list and an Exchange of two empty positions, and one for each counterpart that alters something. It should also cover the Put of an empty text that drops a leftover entry, which counts as a change. For loading, it should expect one call after a full read and one after a stream that ends in the middle, with the exception still arriving at the caller and UpdateCount back at zero.

@@ -1,9 +1,10 @@
 /*
  * Keeps texts and objects as heap entries in a sparse list of untyped pointers, so this class
  * itself has to free an entry when its position is replaced, deleted or cleared. Reading a
- * position without an entry gives an empty text and no object. Edits of texts and objects end in
- * Changed, which stays quiet while an update is open. The stream carries positions and texts, not
- * the objects.
+ * position without an entry gives an empty text and no object. An edit ends in Changed when it
+ * alters a text, an object or the positions in use; one that leaves the list as it was does not.
+ * Changed stays quiet while an update is open, and reading the stream reports once, at its end.
+ * The stream carries positions and texts, not the objects.
  */
 #include "grid/base/TStringSparseList.h"
 
@@ -13,7 +14,8 @@
 
 TStringSparseList::~TStringSparseList()
 {
-    // Clear ends in Changed, which must not call a handler for a list that is going.
+    // Clear ends in Changed when there are entries, which must not call a handler for a list that
+    // is going.
     OnChange = nullptr;
     Clear();
 }
@@ -47,19 +49,27 @@
     // entry first.
     std::unique_ptr<TStrItem> Old(Item(Index));
     TObject *Obj = Old ? Old->ItemObject : nullptr;
-    if (!S.empty() || Obj)
+    bool Keep = !S.empty() || Obj;
+    if (Keep)
         FList.Put(Index, new TStrItem{Obj, S});
     else
         FList.Put(Index, nullptr);
-    Changed();
+    // An entry that comes or goes can move Count, so it is a change even when the text reads the
+    // same.
+    bool HadEntry = Old != nullptr;
+    if (HadEntry != Keep || (HadEntry && Old->ItemText != S))
+        Changed();
 }
 
 void TStringSparseList::PutObject(int32_t Index, TObject *Obj)
 {
     TStrItem *P = Item(Index);
+    // The object that is there already, or none where there is none, is no change.
+    if ((P ? P->ItemObject : nullptr) == Obj)
+        return;
     if (P)
         P->ItemObject = Obj;
-    else if (Obj)
+    else
         FList.Put(Index, new TStrItem{Obj, AnsiString()});
     Changed();
 }
@@ -82,10 +92,21 @@
     Changed();
 }
 
-void TStringSparseList::Exchange(int32_t Index1, int32_t Index2) { FList.Exchange(Index1, Index2); }
+void TStringSparseList::Exchange(int32_t Index1, int32_t Index2)
+{
+    FList.Exchange(Index1, Index2);
+    const TStrItem *P1 = Item(Index1);
+    const TStrItem *P2 = Item(Index2);
+    // Equal pointers mean two positions without an entry, or one position given twice.
+    bool Alike = P1 == P2 || (P1 && P2 && P1->ItemObject == P2->ItemObject &&
+                              P1->ItemText == P2->ItemText);
+    if (!Alike)
+        Changed();
+}
 
 void TStringSparseList::Clear()
 {
+    bool HadEntries = FList.Count() > 0;
     // The slots point at freed entries until FList.Clear below; nothing may read the list in
     // between.
     FList.ForEachItem([](int32_t, void *P) {
@@ -93,7 +114,8 @@
         return 0;
     });
     FList.Clear();
-    Changed();
+    if (HadEntries)
+        Changed();
 }
 
 void TStringSparseList::DefineProperties(TFiler &Filer)
@@ -104,22 +126,32 @@
 
 void TStringSparseList::ReadData(TReader &Reader)
 {
+    bool HadEntries = FList.Count() > 0;
     BeginUpdate();
-    // Closes the update also when the reader throws half way through.
-    struct End
-    {
-        TStringSparseList *L;
-        ~End() { L->EndUpdate(); }
-    } Guard{this};
-    Clear();
-    int32_t N = Reader.ReadInteger();
-    for (int32_t I = 0; I < N; ++I) {
-        int32_t Index = Reader.ReadInteger();
-        AnsiString Text = Reader.ReadString();
-        // The positions come in ascending order, so an insert lands behind the entries read before
-        // it.
-        Insert(Index, Text);
+    // Reports the whole read once. The update is closed first, because Changed is quiet until
+    // then; it stays quiet when the caller holds an update of its own.
+    auto Finish = [&] {
+        EndUpdate();
+        if (HadEntries || FList.Count() > 0)
+            Changed();
+    };
+    try {
+        Clear();
+        int32_t N = Reader.ReadInteger();
+        for (int32_t I = 0; I < N; ++I) {
+            int32_t Index = Reader.ReadInteger();
+            AnsiString Text = Reader.ReadString();
+            // The positions come in ascending order, so an insert lands behind the entries read
+            // before it.
+            Insert(Index, Text);
+        }
+    } catch (...) {
+        // The old entries are gone and some new ones may be in, so a broken read is reported too.
+        // Not done in a destructor, because the handler may throw.
+        Finish();
+        throw;
     }
+    Finish();
 }
 
 void TStringSparseList::WriteData(TWriter &Writer)
